The axis tick tests walk and number the X axis only. Nothing checks where the ticks of a Y axis fall, although its pixels run the other way and its limits, interval, logarithmic setting and style are kept separately from X. A mix-up between the two coordinates could go unnoticed.

Please cover Y as well: walks of linear and logarithmic Y axes, including one without an interval and one whose numbers are not shown; a curve whose two logarithmic axes span different numbers of decades; and the existing number text cases for both coordinates. The current X checks must stay as they are.

The walking helper `Ticks` takes just a curve and calls `NextTick(curve, 1, i, x)`, so the coordinate is fixed at 1, which is X. The table loop does the same with its set-up: it writes `MinV[1]`, `MaxV[1]`, `Interval[1]`, `LogLinear[1]`, `Ticksat239[1]` and `Style[1]`. The number text test also asks `TickText` for coordinate 1 and sets `ScaleAxisBy[1]`. In these places Y is never exercised, although `NextTick` and `TickText` both accept coordinate 2.

The gap matters because Y is not simply X under another index. The plot rectangle of the fixture has `H0` 100 and `HMax` 500, but `V0` 400 and `VMax` 100, so Y pixels fall while values rise. A sign error or a horizontal extent used for Y would leave every X string correct. So would a setting read from entry 1 where entry 2 is meant.

A concrete input shows this. `AddCurve` gives X the range 0 to 10 with interval 2. If I set Y to 0.3 to 10 with interval 2 and call today's `Ticks(curve)`, I get the X walk, "0@100=0 2@180=2" and so on up to "12@580", whatever Y holds. With the coordinate passed as 2, the expected walk is "0@409=0 2@347=2 4@286=4 6@224=6 8@162=8 10@100=10 12@38".

Those rows follow from the rectangle. One unit takes 300 / 9.7 pixels, about 30.93. The tick at 0 lies 0.3 units below the lower limit, which gives 409.28 and rounds to 409. The tick at 2 lies 1.7 units above it, at 347.42, and the unnumbered tick at 12 lies at 38.14. Rounding to the nearest pixel is what the X table already demands, where 0 on the same range falls in column 88.

I therefore give `Ticks` a coordinate parameter and pass it on to `NextTick`. The walk itself, with its limit of 100, its text format and its stop at the last tick, needs no second version. Copying the helper for Y would leave two loops to keep in step, and a default argument of 1 would make it easy to forget the coordinate in a test whose whole purpose is to tell the two apart.

The case structure is local to the X test, so a Y table cannot use it. I move it to namespace scope as `TickCase` and put the six assignments into `SetAxis`, which takes the coordinate. The X test then calls `SetAxis(curve, 1, t)` and compares `Ticks(curve, 1)`. Its rows and expected strings stay as they are, so what it checks about X is unchanged.

I considered adding a second expected string to each X row and running every row on both axes. That would tie the zero-range row to Y as well, and the X test counts exactly one beep. The interface leaves the limit of one beep a second to its caller, so a second zero-range axis in the same test would probably be silent, and the count would then depend on timing. A separate Y table without that row avoids the question.

The Y table holds five axes: a first tick off the axis, a missing interval, plain decades, one decade with its mantissas, and an axis whose numbers are not shown. In the single decade 2 lands at 400 - 300 * 0.30103, which is 309.69 and becomes row 310. The expected pixels are far enough from a half that the direction in which halves round does not matter.

The missing interval needs more than a string. `NextTick` is documented to store a fifth of the range in the curve, and for Y that must be entry 2. On 0 to 5 the stored value is exactly 1. I check it inside the loop from the case's own limits, so the check does not depend on the order of the rows. I also check that `Interval[1]` is still the 2 that `AddCurve` gave it, which catches a store into the wrong entry.

For the unnumbered axis I use 0 to 4 with interval 1 rather than the interval of 2 that X uses. A linear walk ends with one tick past the upper limit, and with an interval of 2 that tick would be at row -50. With an interval of 1 it is at row 25, so the case says something about missing numbers and nothing about negative pixels.

A curve with two logarithmic axes deserves its own test, because `CountDecades` is called once for the curve and fills an array by coordinate. I give X the range 1 to 10 and Y the range 1 to 1000, both with all mantissas. X must number 2 and 5 as well as 1 and 10, while Y must number only 1, 10, 100 and 1000. If one axis used the other's count, the numbers would probably appear in the wrong walk. On Y a decade is exactly 100 pixels, so 10 is at row 300 and 100 at row 200.

In the number text test I run each case for coordinates 1 and 2, with a fresh curve each time. The untested coordinate then keeps the settings from `AddCurve`: style Auto, 4 digits and an interval of 2 or 20. With one curve reused, the X entries would already match the case when Y is tested, and a wrong index would be hidden.

The power of ten needs the same care because it belongs to the plot. Today only `ScaleAxisBy[1]` is set. If I merely added the Y entry, the 3 set for X would still be there while Y is checked, and reading the wrong entry would go unseen. So each run clears the whole array and then sets the entry of its axis. For 4500 with a power of 3 the text must be "4.5" on both coordinates, whereas reading a cleared entry would leave the value undivided. Clearing also keeps that 3 from leaking into later cases, which is what the existing comment is about.

The opening comment speaks of an X axis and a single table, so it has to name both coordinates. The calls rely on declarations that `NextTick`, `TickText` and `CountDecades` already have, and nothing outside the tests needs to change. One inference remains to be checked by running them: that `TickText` takes the Y power from entry 2. The plot records number the left axis 2, and `YScale` defaults to 1, so this is probably right.

@@ -1,7 +1,8 @@
 /*
- * Checks where the ticks of an X axis fall and which numbers they carry. A table of axes is walked
+ * Checks where the ticks of the X and Y axes fall and which numbers they carry. Axes are walked
  * from tick to tick, each value being fed back to find the next, and the whole walk is compared as
- * one string, so a missing, extra or shifted tick shows at once. Two further tests look at single
+ * one string, so a missing, extra or shifted tick shows at once. Each coordinate has its table of
+ * axes, and one curve is walked along both. Two further tests look at single
  * ticks and at the number text alone: a tick at zero must be exactly zero, and the text must
  * follow style, digits, interval and the plot's power of ten. The cases of a test add their curves
  * to one shared plot.
@@ -24,8 +25,27 @@
 
 class AxisTicksTest : public test::PlotDrawingTest {};
 
-// Every tick of the X axis as "value@pixel", with "=text" when numbered.
-std::string Ticks(PlotInfoRec& curve) {
+// An axis and the walk along it that Ticks should give.
+struct TickCase {
+  const char* name;
+  Extended low, high, interval;
+  bool logarithmic, allMantissas;
+  int style;
+  const char* ticks;
+};
+
+// Makes coordinate c (1 X, 2 Y) of the curve the axis of the case; the other one is left alone.
+void SetAxis(PlotInfoRec& curve, int c, const TickCase& t) {
+  curve.MinV[c] = t.low;
+  curve.MaxV[c] = t.high;
+  curve.Interval[c] = t.interval;
+  curve.LogLinear[c] = t.logarithmic ? 1 : 0;
+  curve.Ticksat239[c] = t.allMantissas ? 1 : 0;
+  curve.Style[c] = static_cast<std::uint8_t>(t.style);
+}
+
+// Every tick of coordinate c as "value@pixel", with "=text" when numbered.
+std::string Ticks(PlotInfoRec& curve, int c) {
   std::string all;
   // The walk needs both the tick's count from 1 and the value of the tick before it; on the first
   // call there is none, so 0 stands in.
@@ -33,7 +53,7 @@
   // The limit of 100 ends the loop even if no tick is ever reported as the last; the longest case
   // here has 28.
   for (int i = 1; i <= 100; ++i) {
-    const AxisTick tick = NextTick(curve, 1, i, x);
+    const AxisTick tick = NextTick(curve, c, i, x);
     if (!tick.Exists) break;
     char text[64];
     std::snprintf(text, sizeof text, "%s%Lg@%d", all.empty() ? "" : " ", tick.Value, tick.Pixel);
@@ -47,17 +67,10 @@
 }
 
 TEST_F(AxisTicksTest, TicksPixelsAndNumbers) {
-  struct Case {
-    const char* name;
-    Extended low, high, interval;
-    bool logarithmic, allMantissas;
-    int style;
-    const char* ticks;
-  };
   // Columns run from 100 to 500. On 0.3 .. 10 the first tick is the multiple of 2 below the limit:
   // 0 lies at 100 - 0.3 * 400 / 9.7, column 88. Linear walks end with one unnumbered tick past the
   // upper limit. On 1 .. 1000 a decade takes 400 / 3 pixels, which puts 10 at 233.
-  const Case cases[] = {
+  const TickCase cases[] = {
       {"every 2", 0, 10, 2, false, false, Auto,
        "0@100=0 2@180=2 4@260=4 6@340=6 8@420=8 10@500=10 12@580"},
       {"first tick off the axis", 0.3L, 10, 2, false, false, Auto,
@@ -78,23 +91,61 @@
       {"numbers not shown", 0, 4, 2, false, false, NoShow, "0@100 2@300 4@500 6@700"},
       {"string style shows none", 0, 4, 2, false, false, StrVar, "0@100 2@300 4@500 6@700"},
   };
-  for (const Case& t : cases) {
+  for (const TickCase& t : cases) {
     SCOPED_TRACE(t.name);
     PlotInfoRec& curve = AddCurve();
-    curve.MinV[1] = t.low;
-    curve.MaxV[1] = t.high;
-    curve.Interval[1] = t.interval;
-    curve.LogLinear[1] = t.logarithmic ? 1 : 0;
-    curve.Ticksat239[1] = t.allMantissas ? 1 : 0;
-    curve.Style[1] = static_cast<std::uint8_t>(t.style);
+    SetAxis(curve, 1, t);
     CountDecades(curve);
-    EXPECT_EQ(Ticks(curve), t.ticks);
+    EXPECT_EQ(Ticks(curve, 1), t.ticks);
   }
   // The third curve is the case without an interval, so this check depends on the order of the
   // table: 5 / 5 gives 1.
   const PlotInfoRec* third = WorkingPlot.PlotWInfo.FirstPlotInfo->next->next;
   EXPECT_EQ(third->Interval[1], 1) << "stored in the curve";
   EXPECT_EQ(test::FakeUI().sounds.size(), 1u) << "the axis of no range beeps";
+}
+
+// Rows run from 400 at the lower limit up to 100 at the upper one, so higher values have smaller
+// pixels. On 0.3 .. 10 the tick at 0 lies at 400 + 0.3 * 300 / 9.7, row 409.
+TEST_F(AxisTicksTest, TicksOfTheYAxisRunUpwards) {
+  const TickCase cases[] = {
+      {"first tick off the axis", 0.3L, 10, 2, false, false, Auto,
+       "0@409=0 2@347=2 4@286=4 6@224=6 8@162=8 10@100=10 12@38"},
+      {"no interval: a fifth", 0, 5, 0, false, false, Auto,
+       "0@400=0 1@340=1 2@280=2 3@220=3 4@160=4 5@100=5 6@40"},
+      {"decades", 1, 1000, 0, true, false, Auto, "1@400=1 10@300=10 100@200=100 1000@100=1000"},
+      {"one decade", 1, 10, 0, true, true, Auto,
+       "1@400=1 2@310=2 3@257 4@219 5@190=5 6@167 7@146 8@129 9@114 10@100=10"},
+      {"numbers not shown", 0, 4, 1, false, false, NoShow, "0@400 1@325 2@250 3@175 4@100 5@25"},
+  };
+  for (const TickCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    PlotInfoRec& curve = AddCurve();
+    SetAxis(curve, 2, t);
+    CountDecades(curve);
+    EXPECT_EQ(Ticks(curve, 2), t.ticks);
+    if (!t.logarithmic && t.interval == 0) {
+      EXPECT_EQ(curve.Interval[2], (t.high - t.low) / 5) << "stored in the curve";
+    }
+    EXPECT_EQ(curve.Interval[1], 2) << "the X axis keeps the interval of AddCurve";
+  }
+}
+
+// One CountDecades serves both axes. X spans one decade, where 2 and 5 carry numbers too; Y spans
+// three, where only the powers of ten do.
+TEST_F(AxisTicksTest, BothLogarithmicAxesOfOneCurve) {
+  const TickCase x = {"X", 1, 10, 0, true, true, Auto,
+                      "1@100=1 2@220=2 3@291 4@341 5@380=5 6@411 7@438 8@461 9@482 10@500=10"};
+  const TickCase y = {"Y", 1, 1000, 0, true, true, Auto,
+                      "1@400=1 2@370 3@352 4@340 5@330 6@322 7@315 8@310 9@305 10@300=10 20@270 "
+                      "30@252 40@240 50@230 60@222 70@215 80@210 90@205 100@200=100 200@170 "
+                      "300@152 400@140 500@130 600@122 700@115 800@110 900@105 1000@100=1000"};
+  PlotInfoRec& curve = AddCurve();
+  SetAxis(curve, 1, x);
+  SetAxis(curve, 2, y);
+  CountDecades(curve);
+  EXPECT_EQ(Ticks(curve, 1), x.ticks);
+  EXPECT_EQ(Ticks(curve, 2), y.ticks);
 }
 
 // An axis from -0.01 to 0.05 whose interval is a sixth of the range: added
@@ -142,14 +193,19 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    PlotInfoRec& curve = AddCurve();
-    curve.Style[1] = static_cast<std::uint8_t>(t.style);
-    curve.PlotDigits[1] = static_cast<SmallInt>(t.digits);
-    curve.Interval[1] = t.interval;
-    // This power of ten belongs to the plot and not to the curve, so each case sets it, also to 0,
-    // or the 3 of an earlier case would carry over.
-    WorkingPlot.PlotWInfo.ScaleAxisBy[1] = static_cast<SmallInt>(t.scaleBy);
-    EXPECT_EQ(TickText(curve, 1, t.value), t.text);
+    for (const int c : {1, 2}) {
+      SCOPED_TRACE(c == 1 ? "X" : "Y");
+      // A new curve each time, so that the other coordinate does not hold the case's settings.
+      PlotInfoRec& curve = AddCurve();
+      curve.Style[c] = static_cast<std::uint8_t>(t.style);
+      curve.PlotDigits[c] = static_cast<SmallInt>(t.digits);
+      curve.Interval[c] = t.interval;
+      // The powers of ten belong to the plot and not to the curve, so all are cleared before the
+      // one of this axis is set, or the 3 of an earlier case would carry over.
+      WorkingPlot.PlotWInfo.ScaleAxisBy = {};
+      WorkingPlot.PlotWInfo.ScaleAxisBy[c] = static_cast<SmallInt>(t.scaleBy);
+      EXPECT_EQ(TickText(curve, c, t.value), t.text);
+    }
   }
 }
 
